When a drive change is refused because a search is running, the drive box keeps showing the refused drive although the iterator keeps its old root. The next search then covers a drive other than the one displayed. After a refusal, the box should show the listed drive that is still in force.

When SetRootFolder throws EFileIteratorError, driveChanged only shows the error text. The existing comment says that the old drive stays in force, and the iterator does keep its old root folder, but FDrives has already moved to the new entry. The display and the iterator then disagree, and the disagreement outlasts the running search. Choosing the displayed drive again probably does not help either, because its index is already current and so no change is signalled.

Take a list with "/" and "/home", and a search running over "/". The user picks "/home" and the change is refused. Under the present lines the box reads "/home" while RootFolder() is still "/", so a later search walks "/" under the wrong label. With the new lines the row for "/" is selected again before the message appears, so the box and the iterator agree while the user reads it.

The iterator already knows which drive is in force, so I look up its RootFolder() in the list rather than remember a previous index that could drift from it. The comparison runs on the bytes that toNative gives, because that is the form in which driveChanged hands the root over. Disabling the box during a search would also avoid the mismatch, but it would take away the explanation that the message gives now. The reselection has to happen with the signals of FDrives blocked. Otherwise driveChanged would probably run again for the old drive, be refused again and show a second message.

If no entry matches the iterator's root, for example because the root was set directly on the iterator, driveRow returns -1 and the selection stays as it is. The error text and the root folder are unaffected. A test should change the drive while a search runs, then check that there is exactly one message, that RootFolder() is unchanged and that the box is back on the old entry. It should also check that choosing the other drive after the search has ended takes effect.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QToolButton>
@@ -44,6 +45,15 @@
 std::string toNative(const QString &text)
 {
     return QFile::encodeName(text).toStdString();
+}
+
+// The row of the drive whose root folder is `root`; -1 when none is listed.
+int driveRow(const QComboBox &drives, const std::string &root)
+{
+    for (int row = 0; row < drives.count(); ++row)
+        if (toNative(drives.itemData(row).toString()) == root)
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -262,7 +272,13 @@
     try {
         FIterator->SetRootFolder(toNative(root));
     } catch (const utilities::EFileIteratorError &e) {
-        // The search goes on over the old drive, which stays in force.
+        // The search goes on over the old drive, which stays in force: the
+        // box shows it again, without a signal, or the change back would be
+        // refused as well.
+        if (const int row = driveRow(*FDrives, FIterator->RootFolder()); row >= 0) {
+            const QSignalBlocker blocker(FDrives);
+            FDrives->setCurrentIndex(row);
+        }
         FMessages.generalError(QString::fromUtf8(e.what()), this);
     }
 }
